The CsClient tests say little about what the client answers while it holds no connection. In those phases they check the state and the handle, but leave out the queued byte count, the peer texts and, mostly, whether a retry is waiting. Calling connect() on an idle client and reading queuedBytes() with output pending have no case, and neither does a negative retry period. Please cover these documented behaviours, with the existing checks kept. Owners depend on them to restart a client by hand and to stop feeding a server that does not read.

CsClient promises more than its state and its handle. Its header says that queuedBytes() is 0 and that both peer texts are empty without a connection, that retryWaiting() tells a waiting timer from an attempt under way, and that connect() starts an attempt whenever no handle is held. The steps I am about to change look at getHandle() and state() in those phases and stop there. A regression in any of the other answers would pass through them unnoticed.

The phases that matter are already reached by the scripts. One step at 300 ms finds the client waiting for its retry, another stops that retry with disconnect(), one handler closes a live connection, and two cases end with a client that has no retries and has gone idle. It is cheaper and clearer to ask the missing questions there than to build the same situations again in new cases.

I want one helper, expectNoConnection, because the answers without a connection are the same in each of these phases except for two. The state is STATE_CONNECTING or STATE_IDLE, and a retry either waits or does not. The caller passes those two, and the helper fixes the rest: handle -1, zero queued bytes, and "" for both peerAddress() and peerPort(). Repeating six expectations at each place would work too, but the copies would soon drift apart.

A shared helper has one drawback: a failure is reported at the helper's own line, which does not say which phase went wrong. I therefore give it a short phase text and pass that to SCOPED_TRACE, so the failure message names the phase. Where the helper takes over a pair of existing state and handle expectations, it asks exactly the same two questions, so no check is lost.

The waiting phase shows the gain. At 300 ms in DisconnectStopsAWaitingRetry, the present lines accept handle -1 and state 0, which is STATE_CONNECTING. A client whose timer had been lost would give the same two values. The new lines also expect retryWaiting() to be true there, and false directly after disconnect(), when the state is -1. The step therefore shows that there was a retry to stop and that it is gone.

In the case that retries until the server is up, I check at 300 ms and again at 1500 ms. With a period of one second, the first moment lies between the attempts at 0 and 1 s, and the second between those at 1 and 2 s. The second check is the useful one, because it shows that a failed retry puts the client back into the same waiting phase as the first failure. Both moments are far from an attempt, so ordinary jitter should not matter.

In its step, ExplicitAttemptReplacesAWaitingRetry currently checks only that the handle is -1 before the call and that connect() does not return -1. The number of retry lines afterwards is indirect evidence that the old timer went away. I can ask directly: retryWaiting() is true before the call and false after it, the state is still STATE_CONNECTING, and getHandle() equals the value that connect() returned. The count stays, since it also covers what happens later in the run.

One thing I leave alone is what the peer texts and the queued count answer while an attempt is under way. The header speaks of having no connection, and a pending connect holds a handle, so either reading could be defended. Likewise, I do not ask retryWaiting() from inside a disconnect event, because the order of posting the event and arming the timer is not promised. A test should not settle such points by accident.

Restarting an idle client needs its own cases, and I cover two of the ways to become idle. After disconnect(), the new case expects one recorded event, then calls connect() 300 ms later and waits for the second EVENT_CONNECTED. That event must carry the handle that connect() returned, and the connected client must answer with no waiting retry, no queued bytes and the server's address and port. I do not require the second handle to differ from the first, because the library may reuse handles.

The other way is a failed attempt without retries. I combine this with a negative period, which the header says is taken as 0. With retrySeconds at -1, getRetrySeconds() must be 0, and at 1500 ms there must be exactly one event, EVENT_CONNECT_FAILED. A client that took -1 for one second, or retried immediately, would not be idle with a single event by then. Only at that moment does the listener open, and connect() must then reach it.

queuedBytes() is the more delicate case, because kernel buffers absorb an unknown amount first. I do not guess that amount. On EVENT_CONNECTED the case sends chunks of MSGBUFSIZE until the count is no longer 0, with a cap of 64 MiB so that a count stuck at 0 ends as a failed expectation and not as an endless loop. The cap should be well above what loopback buffers usually take.

The numbers then follow from the library's rule that a message queues behind an unfinished one. The first nonzero count lies between 1 and 8192, since everything before that chunk was taken. Three more chunks go out in the same callback, before the main loop can write anything, so the count must grow by exactly 24576. If the first count were 5000, for example, the last would be 29576. Raw messages carry no header, so nothing else is added.

Afterwards the server reads until it has as many bytes as were sent, and the count must be back at 0. The chunks carry changing letters, so comparing the whole texts also catches bytes that were lost, repeated or reordered on the way through the queue. I compare with EXPECT_TRUE and print kit::firstDifference on a mismatch, because EXPECT_EQ on strings of this size would flood the output. I use the system's receive buffer, because a very small one could make draining several megabytes slow.

The remaining risk lies in the implementation behind these promises, which still has to be checked when the cases run. In particular, the client's socket must not block on a full buffer, or the sending loop would hang. The header describes queuedBytes() as what a sender looks at for a server that does not read, so the socket is probably non-blocking. Every run stays bounded by its script and by runCaptured, so even a hang ends as a failure. The opening comment also gets a sentence about the helper.

@@ -6,7 +6,8 @@
  * The progress lines in stdout are counted after the run. Ports from probeFreePort start with
  * nothing listening, so attempts fail until the script opens a listener there. Some cases print an
  * "@@" line inside the run, so the outer check can rebuild an expected log line from the handle
- * and port.
+ * and port. expectNoConnection holds what the client's queries answer in every phase without a
+ * connection.
  */
 #include <netdb.h>
 #include <string>
@@ -35,6 +36,19 @@
 // The tests expect this line after each failed attempt, including the first.
 const char *const failedRetryLine = "Connect failed, retry\n";
 
+// Checks every query of a client that holds no connection and has no attempt under way. Only the
+// state and whether a retry waits depend on how it got there; phase names the moment in a failure.
+void expectNoConnection(CsClient &client, int state, bool retryWaiting, const char *phase)
+{
+    SCOPED_TRACE(phase);
+    EXPECT_EQ(client.state(), state);
+    EXPECT_EQ(client.retryWaiting(), retryWaiting);
+    EXPECT_EQ(client.getHandle(), -1);
+    EXPECT_EQ(client.queuedBytes(), 0);
+    EXPECT_STREQ(client.peerAddress(), "");
+    EXPECT_STREQ(client.peerPort(), "");
+}
+
 TEST(CsClient, RetriesEveryPeriodUntilTheServerIsUpAndReportsNothingBefore)
 {
     int port = kit::probeFreePort();
@@ -46,6 +60,10 @@
         EXPECT_EQ(client.state(), CsClient::STATE_CONNECTING);
         int eventsBeforeServer = -1;
         kit::Loop script;
+        // Between two attempts the client waits on its timer, after a failed retry as after the
+        // first failure.
+        script.at(300, [&] { expectNoConnection(client, CsClient::STATE_CONNECTING, true, "first wait"); });
+        script.at(1500, [&] { expectNoConnection(client, CsClient::STATE_CONNECTING, true, "second wait"); });
         // The owner's event count is read just before the listener opens at 2.5 s. It must be 0,
         // showing that failed attempts posted no event.
         script.at(2500, [&] {
@@ -113,8 +131,7 @@
         ASSERT_EQ(owner.events.size(), 1u);
         EXPECT_EQ(owner.events[0].type, EVENT_CONNECT_FAILED);
         EXPECT_EQ(owner.events[0].handle, handle);
-        EXPECT_EQ(client.state(), CsClient::STATE_IDLE);
-        EXPECT_EQ(client.getHandle(), -1);
+        expectNoConnection(client, CsClient::STATE_IDLE, false, "after the only attempt");
         EXPECT_EQ(lateConnections, 0);
     });
     EXPECT_TRUE(run.passed()) << run.describe();
@@ -283,7 +300,7 @@
         EXPECT_TRUE(script.run(5000));
         ASSERT_EQ(owner.events.size(), 2u);
         EXPECT_EQ(owner.events[1].type, EVENT_DISCONNECTED);
-        EXPECT_EQ(client.state(), CsClient::STATE_IDLE);
+        expectNoConnection(client, CsClient::STATE_IDLE, false, "after the loss");
         EXPECT_EQ(accepted, 1);
     });
     EXPECT_TRUE(run.passed()) << run.describe();
@@ -301,8 +318,7 @@
         EXPECT_EQ(client.send("early", 5), -1);
         kit::Loop script;
         script.at(300, [&] {
-            EXPECT_EQ(client.state(), CsClient::STATE_CONNECTING);
-            EXPECT_EQ(client.getHandle(), -1);
+            expectNoConnection(client, CsClient::STATE_CONNECTING, true, "before the send");
             EXPECT_EQ(client.send("hello", 5), -1);
             EXPECT_EQ(client.disconnect(), -1); // no connection; see the next test
         });
@@ -325,11 +341,10 @@
         int accepted = -1;
         kit::Loop script;
         script.at(300, [&] {
-            EXPECT_EQ(client.getHandle(), -1);
-            EXPECT_EQ(client.state(), CsClient::STATE_CONNECTING);
+            expectNoConnection(client, CsClient::STATE_CONNECTING, true, "before disconnect()");
             // No connection to close: -1, but the waiting retry is stopped.
             EXPECT_EQ(client.disconnect(), -1);
-            EXPECT_EQ(client.state(), CsClient::STATE_IDLE);
+            expectNoConnection(client, CsClient::STATE_IDLE, false, "after disconnect()");
             EXPECT_EQ(client.disconnect(), -1);
             // The listener opens right after the disconnect. Nothing is accepted by 2.4 s, so no
             // retry followed the disconnect.
@@ -362,8 +377,7 @@
                 // Disconnecting a held connection returns 0, leaves the client IDLE with handle
                 // -1, and posts no event. A second call returns -1.
                 EXPECT_EQ(client.disconnect(), 0);
-                EXPECT_EQ(client.state(), CsClient::STATE_IDLE);
-                EXPECT_EQ(client.getHandle(), -1);
+                expectNoConnection(client, CsClient::STATE_IDLE, false, "after disconnect()");
                 EXPECT_EQ(client.disconnect(), -1);
             }
         };
@@ -403,8 +417,13 @@
         script.at(400, [&] {
             // The explicit attempt at 0.4 s must replace the waiting retry, not start a second
             // chain of retries.
-            EXPECT_EQ(client.getHandle(), -1);
-            EXPECT_NE(client.connect(), -1);
+            expectNoConnection(client, CsClient::STATE_CONNECTING, true, "before connect()");
+            const int handle = client.connect();
+            EXPECT_NE(handle, -1);
+            EXPECT_EQ(client.getHandle(), handle);
+            EXPECT_EQ(client.state(), CsClient::STATE_CONNECTING);
+            // An attempt is under way now, so no timer waits any more.
+            EXPECT_FALSE(client.retryWaiting());
         });
         script.until([&] { return script.elapsedMs() > 3200; });
         EXPECT_TRUE(script.run(6000));
@@ -414,6 +433,119 @@
     // Attempts at 0 and 0.4 s, then retries at about 1.4, 2.4 s.
     EXPECT_GE(countOf(run.out, retryLine), 2) << run.out;
     EXPECT_LE(countOf(run.out, retryLine), 3) << run.out;
+}
+
+TEST(CsClient, ConnectStartsADisconnectedClientAgain)
+{
+    auto run = kit::runCaptured([] {
+        Listener server;
+        kit::Recorder owner;
+        CsClient client(&owner, "127.0.0.1", server.portText().c_str(), 1, 1, 1);
+        int accepted = 0, restarted = -1;
+        kit::Loop script;
+        script.at(300, [&] { EXPECT_EQ(client.disconnect(), 0); });
+        script.at(600, [&] {
+            // Only the first connection has been reported, and the client rests.
+            EXPECT_EQ(owner.events.size(), 1u);
+            expectNoConnection(client, CsClient::STATE_IDLE, false, "before connect()");
+            restarted = client.connect();
+            EXPECT_NE(restarted, -1);
+            EXPECT_EQ(client.state(), CsClient::STATE_CONNECTING);
+        });
+        script.until([&] {
+            if (server.accept(0) >= 0)
+                ++accepted;
+            return accepted == 2 && owner.ofType(EVENT_CONNECTED).size() == 2;
+        });
+        EXPECT_TRUE(script.run(5000));
+        ASSERT_EQ(owner.events.size(), 2u);
+        EXPECT_EQ(owner.events[1].handle, restarted);
+        EXPECT_EQ(client.getHandle(), restarted);
+        EXPECT_EQ(client.state(), CsClient::STATE_CONNECTED);
+        EXPECT_FALSE(client.retryWaiting());
+        EXPECT_EQ(client.queuedBytes(), 0);
+        EXPECT_STREQ(client.peerAddress(), "127.0.0.1");
+        EXPECT_EQ(client.peerPort(), server.portText());
+    });
+    EXPECT_TRUE(run.passed()) << run.describe();
+}
+
+TEST(CsClient, NegativeRetryPeriodNeverRetriesButConnectStartsAgain)
+{
+    int port = kit::probeFreePort();
+    auto run = kit::runCaptured([port] {
+        kit::Recorder owner;
+        std::unique_ptr<Listener> server;
+        CsClient client(&owner, "127.0.0.1", std::to_string(port).c_str(), 1, -1, 1);
+        EXPECT_EQ(client.getRetrySeconds(), 0);
+        int restarted = -1;
+        kit::Loop script;
+        // Late enough for a retry after one second to have shown itself.
+        script.at(1500, [&] {
+            ASSERT_EQ(owner.events.size(), 1u);
+            EXPECT_EQ(owner.events[0].type, EVENT_CONNECT_FAILED);
+            expectNoConnection(client, CsClient::STATE_IDLE, false, "before connect()");
+            server = std::make_unique<Listener>(port);
+            restarted = client.connect();
+            EXPECT_NE(restarted, -1);
+        });
+        script.until([&] { return !owner.ofType(EVENT_CONNECTED).empty(); });
+        EXPECT_TRUE(script.run(5000));
+        ASSERT_EQ(owner.events.size(), 2u);
+        EXPECT_EQ(owner.events[1].handle, restarted);
+        EXPECT_EQ(client.state(), CsClient::STATE_CONNECTED);
+    });
+    EXPECT_TRUE(run.passed()) << run.describe();
+    EXPECT_EQ(countOf(run.out, "Connect failed !\n"), 1) << run.out;
+}
+
+TEST(CsClient, QueuedBytesCountsWhatTheSocketHasNotTaken)
+{
+    auto run = kit::runCaptured([] {
+        // Well above what the socket buffers of both ends take; it only ends a loop gone wrong.
+        const size_t feedLimit = 64u << 20;
+        Listener server;
+        kit::Recorder owner;
+        CsClient client(&owner, "127.0.0.1", server.portText().c_str(), 0, 0, 1);
+        int peer = -1;
+        std::string sent, received;
+        long firstQueued = 0, lastQueued = 0;
+        // Each chunk has its own letter, so that a lost or misplaced one shows.
+        auto sendChunk = [&] {
+            const std::string chunk(MSGBUFSIZE, static_cast<char>('a' + sent.size() / MSGBUFSIZE % 26));
+            sent += chunk;
+            return client.send(chunk.data(), MSGBUFSIZE);
+        };
+        owner.onEvent = [&](const kit::Event &event) {
+            if (event.type != EVENT_CONNECTED)
+                return;
+            // The server reads nothing during this call: the buffers fill, then output queues.
+            while (client.queuedBytes() == 0 && sent.size() < feedLimit) {
+                ASSERT_EQ(sendChunk(), 0);
+            }
+            firstQueued = client.queuedBytes();
+            for (int i = 0; i < 3; ++i) {
+                ASSERT_EQ(sendChunk(), 0);
+            }
+            lastQueued = client.queuedBytes();
+        };
+        kit::Loop script;
+        script.until([&] {
+            if (peer < 0)
+                peer = server.accept(0);
+            if (peer >= 0)
+                received += kit::readAvailable(peer);
+            return !sent.empty() && received.size() >= sent.size();
+        });
+        EXPECT_TRUE(script.run(15000)) << received.size() << "/" << sent.size();
+        // At most the chunk that met the full socket, then three whole ones behind it.
+        EXPECT_GT(firstQueued, 0);
+        EXPECT_LE(firstQueued, MSGBUFSIZE);
+        EXPECT_EQ(lastQueued, firstQueued + 3 * MSGBUFSIZE);
+        EXPECT_EQ(client.queuedBytes(), 0);
+        EXPECT_TRUE(received == sent) << kit::firstDifference(sent, received);
+    });
+    EXPECT_TRUE(run.passed()) << run.describe();
 }
 
 // A name server that answers "try again" for the first two look-ups, as
